A zip with bytes put before it, such as a self-extractor stub, is checked against its central directory when it is a plain zip, but not when it is a zip64 whose offsets still count from the zip's own start. Its locator then states a position that is too low by the length of those bytes, and the directory counts as not found. CheckZipLayout reports nothing, and CheckZipListing, given only a kept tail, calls a sound archive faulty. Such a zip64 should get the same checks as the plain zip. A locator that is simply wrong should still count as no directory.

The Directory struct already has a notion of a displaced zip: its base field is described as what offsets in the zip count from, with bytes put before it as the reason. The plain branch of FindDirectory fits that idea, because it places the directory relative to end_offset, which is where the end record really is. Stated offsets do not decide the position there.

The zip64 branch breaks the idea one step earlier. It takes the 64-bit offset from the locator and passes it straight to window.At as a position in the file. When a stub precedes the zip and the offsets were not rewritten, that number counts from the zip's start and not from the file's start. The window then reads bytes that belong to something else, the signature comparison fails, and FindDirectory returns false.

The consequence differs between the two entry points. The contract of CheckZipLayout is that no directory to check gives an empty fault, so a displaced zip64 goes unexamined without a word. The contract of CheckZipListing makes a directory that is not found in the kept bytes a fault, so there the same archive is rejected although nothing is wrong with it.

Concrete numbers make it clear. Take a zip64 with 95 bytes of members, a 102-byte directory, a 56-byte zip64 end record, the 20-byte locator and the end record. Without a stub, the zip64 end record starts at 197 and the locator states 197. With a 17-byte stub in front, the directory runs from 112 to 214, the record starts at 214 and the locator starts at 270, yet the locator still states 197. The present code looks at 197, lands inside the directory and gives up.

The locator cannot tell me how long the stub is, but the layout can. The zip64 end record normally sits directly before its locator, and the locator's position is known from the end record in the file. So when the stated position holds no record, I can look for one that ends exactly where the locator starts. Stepping back a fixed 56 bytes would handle the usual case, but the format allows extensible data at the end of the record, and a record that carries some starts further back.

I therefore search backward from the locator and let the record's own size field decide. That field counts what follows the first 12 bytes, so a candidate fits only if the field equals the distance to the locator less 12. In the example, searched is 270 and the first position tried is 214. The distance is 56, so the field must be 44, which is what a record without extensible data holds. With 8 bytes of extensible data the field would be 52 and the record would start 64 bytes before the locator. A signature that happens to occur inside such data is passed over unless its size field fits as well.

A fitting record is not enough on its own, because a locator can also be plain wrong in a zip with nothing before it. Today that case gives false, and I want it to stay that way. Bytes put before a zip move everything by the same amount, so I compare two displacements: how far the record is from where the locator states it, and how far the directory is from where the record states it. They have to be equal and above zero.

For the stubbed example, the first displacement is 214 less 197, which is 17. The second is 214 less the size 102 less the stated offset 95, which is also 17, so the record is accepted and the directory starts at 112. Now take the zip without the stub and a locator that states 100. The search does find the record at 197, with a first displacement of 97, but the second is 197 less 102 less 95, which is 0. The two disagree and FindDirectory returns false, as it does now.

The order of the two lookups matters for compatibility. The record at the stated offset is tried first, and when it is there, the same four values reach the directory as before. This also covers stubbed archives whose offsets were rewritten to count from the file's start. The search runs only where the present code has already failed, so an archive that gets a directory today gets the same one afterwards.

I considered adding the stub length to the stated offset directly. That length is only known once the directory's position is known, and in a zip64 this position comes from the very record I am trying to find. The end record's own 32-bit size and offset fields are no substitute either, since they may hold only the marker value in a zip64. Searching next to the locator avoids that circle.

The tail case needs its own bound. When only the last bytes of a zip are held, the search must not ask for anything before kept_from, or one read that straddles that point would probably fail as a whole. So searched is the smaller of the distance from kept_from to the locator and kZip64EndSearchBytes. If fewer than 56 bytes remain, there is no room for a record and the search returns false at once.

The upper bound is 56 bytes plus 0xFFFF, the same allowance that kEndSearchBytes makes for a comment. That is 65591 bytes, well within the 128 KiB window, so the search asks the window for them in a single call. Reading the accepted record afterwards asks for bytes inside that same range. A record with more extensible data than the allowance is still not found when it is displaced, and I accept that limit as very unlikely to matter.

Arithmetic stays safe because the 64-bit offsets and sizes are capped at INT64_MAX / 4 before they are subtracted. The locator, the zip64 end record and the zip64 extra field all need this cap, so I give it one small helper, Offset64, next to U64. The value that each of them produces is unchanged. The entry count keeps its own cap of INT64_MAX, since it is a count and is never combined with positions here.

Tests should pin down the stubbed zip64 in both directions: a sound one gives no fault, and one whose directory omits a member gives the fault that names the bytes holding it, shifted by the stub. Further cases are a record with extensible data, the wrong locator without a stub, which must still give nothing, and CheckZipListing with a kept tail that begins after the stub. That last one should pass when walked holds the displaced member starts. Existing zip64 cases without a stub should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks a zip against its central directory using positioned reads through a single 128 KiB
  * window. FindDirectory scans the tail backward for the last end record, follows a zip64 locator
- * if one sits just before it, and derives where the directory starts and the base that stated
+ * if one sits just before it (SearchZip64End finds the record it means when bytes put before the
+ * zip have moved that record), and derives where the directory starts and the base that stated
  * offsets count from. ReadSpans turns each central record into a span holding the member's start,
  * its compressed size and its record's offset. CheckZipLayout sorts these spans and searches each
  * gap between them for an unlisted local header or an overlap. CheckZipListing instead matches
@@ -19,6 +20,9 @@
 constexpr size_t kWindowBytes = 128 * 1024;
 constexpr size_t kEndRecordBytes = 22;
 constexpr size_t kEndSearchBytes = kEndRecordBytes + 0xFFFF;  // the record and its comment
+constexpr size_t kZip64LocatorBytes = 20;
+constexpr size_t kZip64EndBytes = 56;  // without the extensible data that may end the record
+constexpr size_t kZip64EndSearchBytes = kZip64EndBytes + 0xFFFF;  // the record and such data
 constexpr size_t kCentralBytes = 46;
 constexpr size_t kLocalBytes = 30;
 constexpr uint32_t kLocalSignature = 0x04034B50;
@@ -31,6 +35,11 @@
 uint32_t U32(const unsigned char* at) { return U16(at) | static_cast<uint32_t>(U16(at + 2)) << 16; }
 uint64_t U64(const unsigned char* at) { return U32(at) | static_cast<uint64_t>(U32(at + 4)) << 32; }
 
+// A 64-bit offset or size, cut to a bound that lets a few of them be added without overflow.
+int64_t Offset64(const unsigned char* at) {
+  return static_cast<int64_t>(std::min<uint64_t>(U64(at), INT64_MAX / 4));
+}
+
 // Positioned reads through one window, so that a directory of many small records costs a few
 // reads.
 class Window {
@@ -70,7 +79,50 @@
   int64_t base = 0;    // what offsets in the zip count from (bytes put before it, if any)
 };
 
-// The end record is looked for in the bytes from kept_from on (what input holds).
+// What a zip64 end record tells of the directory, and where the record is.
+struct Zip64End {
+  int64_t at = 0;  // where the record starts in the file
+  int64_t entries = 0;
+  int64_t size = 0;
+  int64_t stated = 0;  // the directory's offset as the record gives it
+};
+
+// Reads the zip64 end record at offset; false when none starts there.
+bool ReadZip64End(Window& window, int64_t offset, Zip64End& end64) {
+  const unsigned char* record = window.At(offset, kZip64EndBytes);
+  if (record == nullptr || U32(record) != kZip64EndSignature) return false;
+  end64.at = offset;
+  end64.entries = static_cast<int64_t>(std::min<uint64_t>(U64(record + 32), INT64_MAX));
+  end64.size = Offset64(record + 40);
+  end64.stated = Offset64(record + 48);
+  return true;
+}
+
+// Looks for the zip64 end record of a zip that has bytes put before it, where the locator's
+// offset still counts from the zip's start: the record that ends where the locator starts.
+bool SearchZip64End(Window& window, int64_t kept_from, int64_t locator_offset,
+                    int64_t stated_offset, Zip64End& end64) {
+  const int64_t searched = std::min<int64_t>(locator_offset - kept_from, kZip64EndSearchBytes);
+  if (searched < int64_t(kZip64EndBytes)) return false;
+  const int64_t from = locator_offset - searched;
+  const unsigned char* bytes = window.At(from, static_cast<size_t>(searched));
+  if (bytes == nullptr) return false;
+  for (int64_t at = searched - int64_t(kZip64EndBytes); at >= 0; --at) {
+    if (U32(bytes + at) != kZip64EndSignature) continue;
+    // The record's size field leaves out its first 12 bytes; a signature inside the extensible
+    // data does not fit the distance to the locator.
+    if (U64(bytes + at + 4) != static_cast<uint64_t>(searched - at - 12)) continue;
+    if (!ReadZip64End(window, from + at, end64)) return false;
+    // Bytes put before the zip move the record and the directory alike; when the two differ, the
+    // locator is wrong for another reason. Example: a 17-byte stub before a zip whose record was
+    // at 197 and whose directory of 102 bytes was at 95 gives 214 - 197 and 214 - 102 - 95.
+    const int64_t moved = end64.at - stated_offset;
+    return moved > 0 && end64.at - end64.size - end64.stated == moved;
+  }
+  return false;
+}
+
+// The end records are looked for in the bytes from kept_from on (what input holds).
 bool FindDirectory(const ArchiveInput& input, int64_t kept_from, Window& window,
                    Directory& directory) {
   // Never searches before kept_from, because input cannot read those bytes; when fewer than 22
@@ -87,19 +139,24 @@
     directory.entries = U16(end + 10);
     directory.size = U32(end + 12);
     int64_t stated = U32(end + 16);
-    const unsigned char* locator = window.At(end_offset - 20, 20);
+    const int64_t locator_offset = end_offset - int64_t(kZip64LocatorBytes);
+    const unsigned char* locator = window.At(locator_offset, kZip64LocatorBytes);
     if (locator != nullptr && U32(locator) == kZip64LocatorSignature) {
       // Read before the window moves to the record it points at.
-      const auto end64_offset = static_cast<int64_t>(std::min<uint64_t>(U64(locator + 8),
-                                                                        INT64_MAX / 4));
-      const unsigned char* end64 = window.At(end64_offset, 56);
-      if (end64 == nullptr || U32(end64) != kZip64EndSignature) return false;
-      directory.entries = static_cast<int64_t>(std::min<uint64_t>(U64(end64 + 32), INT64_MAX));
-      directory.size = static_cast<int64_t>(std::min<uint64_t>(U64(end64 + 40), INT64_MAX / 4));
-      stated = static_cast<int64_t>(std::min<uint64_t>(U64(end64 + 48), INT64_MAX / 4));
-      // The directory is taken to end where the zip64 end record starts; the stated offset serves
-      // only to find the base.
-      directory.offset = end64_offset - directory.size;
+      const int64_t end64_offset = Offset64(locator + 8);
+      Zip64End end64;
+      // A record at the stated offset is taken first; the search serves only zips moved by bytes
+      // put before them.
+      if (!ReadZip64End(window, end64_offset, end64) &&
+          !SearchZip64End(window, kept_from, locator_offset, end64_offset, end64)) {
+        return false;
+      }
+      directory.entries = end64.entries;
+      directory.size = end64.size;
+      stated = end64.stated;
+      // The directory is taken to end where the zip64 end record starts; the offset that record
+      // states serves only to find the base and to confirm a record that was searched for.
+      directory.offset = end64.at - end64.size;
     } else {
       directory.offset = end_offset - directory.size;
     }
@@ -132,7 +189,7 @@
     if (tag == 1) {
       auto next = [&](int64_t& out) {
         if (value + 8 > end) return;
-        out = static_cast<int64_t>(std::min<uint64_t>(U64(value), INT64_MAX / 4));
+        out = Offset64(value);
         value += 8;
       };
       // The uncompressed size is read only to step past it; next leaves a value unchanged when
